When a learner's SQL text uses a transaction, the result page does not say how that transaction ended. If the failing statement makes the engine roll the transaction back, the page still lists the earlier statements as having run, although their changes are gone. If the text begins a transaction and ends or stops with it open, the page says nothing about that either.

A failure page should tell statements whose transaction was rolled back from those before it. The page should also say when a transaction begun in the text is still open, and how to finish it. Pages for texts without transactions should stay as they are.

The failure page reports what happened before the failing statement from `run.done` alone. It prints "The statements before it ran:" and then one line per statement with its number, its line and what it did. That is accurate as long as every statement commits on its own. Inside an explicit transaction it can mislead, because a statement can run to its end and still lose its effect when a later one fails.

SQLite has several ways to do this. `INSERT OR ROLLBACK`, a trigger with `RAISE(ROLLBACK, ...)`, and an interrupted write inside `BEGIN` all end the whole transaction, not just the failing statement. A learner who reads that a row was inserted, and then cannot find it, has no way to learn from the page what went wrong. The stop case matters most in practice, since the learner may press Esc during a long `UPDATE` without expecting the earlier work to vanish.

The opposite gap concerns transactions that stay open. An ordinary constraint error undoes only its own statement and leaves the transaction as it was, so a `COMMIT` further down the text never runs. The same happens on a page that counts as a success, because the row limit ends the text at a large `SELECT` and leaves whatever follows it unrun. In both cases the changes are neither committed nor undone, and the page is silent about it.

The engine already knows the answer. `sqlite3_get_autocommit` returns zero while a transaction is open and nonzero otherwise, and it follows `SAVEPOINT` as well as `BEGIN`. I prefer asking it to recognising keywords in the statement text. The keywords would tell me that `BEGIN` ran, but they cannot tell me whether a failed `INSERT` rolled the transaction back, and that is the fact the page lacks.

One reading at the end of the run is not enough, because I also need to know where the transaction began. So `RunText` records the state before the first statement and `FollowTransaction` compares it after each statement that ends. A change from closed to open means that this statement opened the transaction, and its number and line go into `TextRun`. Statements are handed to the engine one at a time, so a text with several transactions simply overwrites the place each time a new one opens.

At a failure I compare the recorded state with the engine's current state. If a transaction was open and no longer is, the failing statement took it along, and `rolledBack` becomes true. This comparison sits on the path shared by parse errors, stops between statements and errors while running. A parse error or a stop between statements should leave the transaction alone, so the comparison yields false there without a special case.

For the failure page I considered marking each listed statement as undone. That reads badly for a `SELECT`, which has nothing to undo, and avoiding it would mean carrying another property for each statement. Two groups are clearer: first the statements before the transaction, then the transaction itself with the statements that ran in it. The sentence "none of its changes are kept" is true of the group whatever mixture of statements it holds.

The split needs no search. `number` counts statements from 1 and each one that ends is pushed onto `run.done`, so the statement that opened the transaction sits at index `transactionNumber - 1`, and everything before that index is kept. When the transaction was open before the text, the number is 0 and the kept group is empty, which is right because all the statements listed ran inside that transaction. Without a rollback, the kept group is the whole list and its wording is the same as today.

Take a table `t` with a unique column and the text `BEGIN;`, `INSERT INTO t VALUES (1);`, `INSERT OR ROLLBACK INTO t VALUES (1);` on three lines. Today the page lists Statement 1 (line 1) and Statement 2 (line 2) under "The statements before it ran:", which suggests that the first row is stored. With the new code `transactionNumber` is 1 and the kept group has 0 statements. The page says "The transaction begun on line 1 was rolled back: none of its changes are kept." and lists the same two statements under "The statements of it that ran:".

If the third line is a plain `INSERT` instead, the engine leaves the transaction open. The two statements stay under today's heading, followed by "The transaction begun on line 1 is still open: COMMIT keeps its changes, ROLLBACK undoes them." The success page gets the same sentence just before its time line. So a text of `BEGIN`, an `INSERT`, a `SELECT` that meets the row limit and a `COMMIT` now shows that the commit is still outstanding.

I limit the open notice to transactions that this text began. Repeating it for every later `SELECT` run inside an earlier `BEGIN` would be noise, and a program that wraps a run in its own transaction should not have that reported to the learner. A rollback is different, because losing work from an earlier run is news even when the transaction was opened elsewhere. The page then speaks of "The transaction open before this text", and it does so even when the very first statement fails and there is nothing to list.

The length limit needs some care. `kListedStatements` caps the list at 20 entries and reports the rest as a count. With a single cap over both groups, twenty statements before the transaction would push out exactly the entries that matter. `AppendListed` therefore applies the cap to each group separately, so a rolled-back page can show up to 40 entries. A list without a rollback is still cut at the same point with the same "and N more." line.

For callers the change is confined to the text in `page`. `RunQuery` keeps its signature, and the values that callers read from the outcome, such as `succeeded`, are not affected, because the new state lives in `TextRun` only. The notices hold fixed words and numbers, so nothing in them needs escaping. Any test that compares a whole page for a text ending inside a transaction would notice the new sentence, and that still has to be checked.

Tests should pin down the rollback with `INSERT OR ROLLBACK`, once with an autocommitted statement before the `BEGIN` and once with the transaction opened by an earlier `RunQuery`. They should check the open notice after a plain constraint error, after a text that ends without `COMMIT`, and after the row limit cuts one off. A text that commits properly should show no notice, and a second transaction in one text should be reported with its own line and not the line of the first. A failure outside any transaction should keep the present heading and list.

@@ -84,6 +84,14 @@
     // Where the statements that did not run begin.
     const char* rest = nullptr;
     int restLine = 0;
+    // Whether a transaction is open after the statements run so far, and the
+    // statement that opened it: 0 when it was open before the text.
+    bool transactionOpen = false;
+    int transactionNumber = 0;
+    int transactionLine = 0;
+    // The failing statement made the engine roll back the open transaction,
+    // with what the statements before it had changed in it.
+    bool rolledBack = false;
     // The page of a run that ends well, as it grows: each result's table
     // and every statement's line go on it as the statement ends, so that
     // the one table can take the next result.
@@ -125,6 +133,66 @@
 constexpr std::size_t kListedStatements = 20;
 constexpr int kListedLinesOfAText = 300;
 
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Notes whether the statement that ended opened or closed a transaction.
+void FollowTransaction(sqlite3* db, TextRun& run, const Done& done) {
+    const bool open = InTransaction(db);
+    if (open && !run.transactionOpen) {
+        run.transactionNumber = done.number;
+        run.transactionLine = done.line;
+    }
+    run.transactionOpen = open;
+}
+
+// Says that a transaction of the text is still open; empty when none is. One
+// that was open before the text is not news of this run.
+std::string OpenTransactionNotice(const TextRun& run) {
+    if (!run.transactionOpen || run.transactionNumber == 0) return "";
+    return "The transaction begun on line " + std::to_string(run.transactionLine) +
+           " is still open: COMMIT keeps its changes, ROLLBACK undoes them.<br>";
+}
+
+// Lists the statements [first, last) of `done`, up to kListedStatements of
+// them, and a count for the rest.
+void AppendListed(std::string& page, const std::vector<Done>& done, std::size_t first,
+                  std::size_t last) {
+    const std::size_t shown = std::min(last - first, kListedStatements);
+    for (std::size_t i = first; i < first + shown; ++i)
+        page += StatementLabel(done[i].number, done[i].line) + ": " + done[i].did + "<br>";
+    if (last - first > shown)
+        page += "and " + std::to_string(last - first - shown) + " more.<br>";
+}
+
+// Puts the statements before the failed one on the page. Those of a
+// transaction that was rolled back get a list of their own, so that nothing
+// undone is shown as if it stood.
+void AppendEarlier(std::string& page, const TextRun& run) {
+    const std::vector<Done>& done = run.done;
+    // The statement of number n is done[n - 1].
+    std::size_t kept = done.size();
+    if (run.rolledBack)
+        kept = run.transactionNumber > 0 ? static_cast<std::size_t>(run.transactionNumber - 1) : 0;
+    if (kept > 0) {
+        page += kept == 1 ? "The statement before " : "The statements before ";
+        page += run.rolledBack ? "the transaction ran:<br>" : "it ran:<br>";
+        AppendListed(page, done, 0, kept);
+    }
+    if (run.rolledBack) {
+        if (run.transactionNumber > 0)
+            page += "The transaction begun on line " + std::to_string(run.transactionLine);
+        else
+            page += "The transaction open before this text";
+        page += " was rolled back: none of its changes are kept.<br>";
+        if (kept < done.size()) {
+            page += done.size() - kept == 1 ? "The statement of it that ran:<br>"
+                                            : "The statements of it that ran:<br>";
+            AppendListed(page, done, kept, done.size());
+        }
+    }
+    page += OpenTransactionNotice(run);
+}
+
 // Puts what the statement that ended did on the page: its result's table
 // and notices, when it had rows, then its line.
 void AppendDone(TextRun& run, const Done& done, const Collector& collector, bool labelled,
@@ -158,6 +226,8 @@
 TextRun RunText(sqlite3* db, const std::string& sql, Collector& collector, bool labelled,
                 RunWatch& watch, std::size_t& shownBytes) {
     TextRun run;
+    // An earlier run may have left one open.
+    run.transactionOpen = InTransaction(db);
     const char* text = sql.c_str();
     const char* rest = text;
     int line = 1;
@@ -216,6 +286,7 @@
                 run.done.push_back(Done{
                     number, line,
                     StatementDid(piece.c_str(), returnsRows, collector.rows, sqlite3_changes(db))});
+                FollowTransaction(db, run, run.done.back());
                 if (collector.limitReached) run.statementsLeft = *SkipToStatement(end) != '\0';
                 AppendDone(run, run.done.back(), collector, labelled, shownBytes);
                 collector.rowsBefore += collector.rows;
@@ -229,6 +300,11 @@
             }
         }
         run.failed = true;
+        // Some errors, and a stop in the middle of a write, end the whole
+        // transaction; the others leave it open.
+        const bool stillOpen = InTransaction(db);
+        run.rolledBack = run.transactionOpen && !stillOpen;
+        run.transactionOpen = stillOpen;
         failure.begin = static_cast<std::size_t>(rest - text);
         failure.end = static_cast<std::size_t>(end - text);
         if (failure.offset < 0 || static_cast<std::size_t>(failure.offset) > piece.size())
@@ -259,6 +335,7 @@
                                         CountOf(run.unlisted, "more statement", "more statements") +
                                         " that returned no rows.<br>");
     if (!run.anyRows) page.insert(std::strlen(kPageStart), "Query ok - no rows returned<br>");
+    page += OpenTransactionNotice(run);
     page += TimeLine(milliseconds, count);
     page += kPageEnd;
     MakeValidUtf8(page);
@@ -287,16 +364,7 @@
     // The learner's own Esc needs no hint beyond the notice above.
     const std::string hint = stopped ? "" : ErrorHint(db, statement, failure.error.c_str());
     if (!hint.empty()) page += hint + "<br><br>";
-    if (!run.done.empty()) {
-        page += run.done.size() == 1 ? "The statement before it ran:<br>"
-                                     : "The statements before it ran:<br>";
-        for (std::size_t i = 0; i < run.done.size() && i < kListedStatements; ++i) {
-            const Done& done = run.done[i];
-            page += StatementLabel(done.number, done.line) + ": " + done.did + "<br>";
-        }
-        if (run.done.size() > kListedStatements)
-            page += "and " + std::to_string(run.done.size() - kListedStatements) + " more.<br>";
-    }
+    AppendEarlier(page, run);
     if (after > 0) {
         const int first = failure.number + 1;
         const int line = run.restLine + LinesIn(run.rest, SkipToStatement(run.rest));
